The narrator's code for speaking about the board repeats itself. Squares travel as loose column and row integers that can be swapped unnoticed. The formula for a square's place in the kept board is written out three times, as is the arithmetic for a column's letter, and the scores with the side to move are worded separately in three announcements. A change to any of these has to be made in several places and can easily miss one.

Rework this part so that each is stated once. What the listener hears must stay exactly the same, word for word.

The board half of the narrator is built from small functions that take a column and a row as two plain `int` parameters: `squareName`, `cellAt`, `legalSquare` and `squareSaid`. Both parameters have the same type, so a call with the arguments the wrong way round compiles and reads some other cell. On a square board the result even looks plausible, because a listener would hear a real square name with the wrong contents. Nothing is wrong in the present calls, but the signatures offer no protection to the next one.

The second repetition is the position in `board_`. The expression `(row - 1) * columns_ + column - 1` stands in the `placed` lambda, in the loop of `keepBoard` and in the loop that counts turned squares, each time inside a `static_cast<size_t>`. These three have to agree, since one writes the snapshot and the other two read it. If one drifted, a move would be taken for a new board or the count of turned squares would be wrong, and neither would fail loudly.

The third is the wording. `newScreen`, `boardChanged` and `sayBoard` each join `scoresSaid()`, a semicolon, a side's name and "to move". The letter arithmetic `'A' + column - 1` is likewise in `squareName` and twice more in `sayBoard`, once of those with `last` in place of `column`. These are the sentences most likely to be tuned for a screen reader, so it is awkward that a tuning has to be found in three functions.

I introduce a small `Square` struct with `column` and `row`, and make the helpers take it. The struct does not make a swap impossible, because `Square{row, column}` still compiles. It does cut down the number of places where the two numbers are put together, and most code then passes on a square it was given. The cursor becomes a square in `cursorSquare()`, and that covers the functions that now spell out `cursorColumn, cursorRow`.

For the walk over the board I add `eachSquare`, which calls a visitor row by row, and `cellsNow()`, which collects the cells in that order. `keepBoard` then assigns `cellsNow()` to `board_`, and no index is needed to write the snapshot. The count of turned squares compares `board_` with a fresh `cellsNow()` element by element, so that index goes as well. Only `placed` still needs the formula, because it looks up a single square.

The order matters here. On a board of 8 columns the square D3 has the index (3 - 1) * 8 + 4 - 1, which is 19. `cellsNow()` pushes 16 cells for rows 1 and 2, then A3, B3 and C3, so D3 is pushed as the twentieth element and also lands at 19. The remaining formula and the walk therefore agree, and I say "row by row" in the comments of both helpers so that the dependency is plain.

Comparing two vectors is only safe when they have the same length. `placed` returns false unless `sameSize` holds, and `boardChanged` returns early when neither the computer's choice nor the cursor's square was placed. By the time the count runs, `columns_` and `rows_` therefore equal the current settings, and `cellsNow()` has as many elements as `board_`. The count starts at -1, as it does today, because the placed stone itself differs from the snapshot.

I simplify the early return slightly. Today `byPlayer` is `!byComputer && placed(cursorColumn, cursorRow)`, and the function gives up when both flags are false. That is the same as giving up when `byComputer` is false and the cursor's square was not placed, so `byPlayer` can go. The rule that decides between the two movers keeps its form: the computer's square must have been placed, and either the choice changed since the last look or the cursor's square was not placed.

Take a computer move as an example. White plays D3, two stones turn, and the totals afterwards are White 14 and Black 9. The present lines build "The computer plays White D3", add "2 squares turned", and finish with the scores and "Black to move." The new lines give "The computer plays White D3; 2 squares turned; White 14, Black 9; Black to move." as well. The last two clauses now come from `standingSaid(3 - sideToMove)`, and the full stop is added by the caller. I leave the full stop out of the helper because `sayBoard` continues that phrase with "; the cursor on".

The spoken rows are the second example. With three columns holding an empty square, an empty square and a White stone, the present loop in `sayBoard` produces "Row 1: A to B empty, C White." I move that loop to `rowSaid`, which reads the first cell of a run once and extends the run while the next cell is equal. It yields the same text, and `sayBoard` puts the line break in front of each row. A run that reaches the last column still ends there, because `last < gameSettings.boardColumns` is tested before the next cell is read.

The cursor handling in `frameShown` needs the most care, since it suppresses a step that has already been told. While the narrator waits for the cursor to reach the computer's move, it goes on waiting only if the cursor is not on that move and the side to move is still `moverSide_`. I express the first half as `cursor != move` and then remember either the cursor or the move, exactly as the two conditional expressions do now. If a key has moved the cursor on from D3 to E3 and the turn has passed, the remembered square becomes D3, the second condition sees a difference, and E3 is said.

I considered making the members squares too, so that `cursorColumn_` with `cursorRow_` and `bestColumn_` with `bestRow_` would each become one value. They are declared in the class, and `Square` would have to move into the header for that. The gain is small next to the wider change, so I build a `Square` from the members where they are compared and keep the type private to this file. A kept-board class would raise the same question about the header, and `cellsNow()` already removes most of the duplication it would address.

`legalSquare` keeps its own pair of loops. They walk offsets around one square, not the board, and they also read neighbours outside the playing area when the square is on an edge. Sending that through `eachSquare` would need a filter and would be harder to read. `scoresSaid`, on the other hand, is an ordinary walk over the board, so it uses the visitor and reads the value of each square once before adding it to one of the totals.

No caller has to change: the web host uses only the public functions of `Narrator`, and those keep their signatures. Since the purpose is to leave the speech alone, the tests should pin exact sentences, such as the existing expectation "D3, empty, a legal move". The cases worth pinning are a player's move and a computer's move with none, one and several squares turned. Beyond those I would pin the cursor's jump after the flash, and a row-by-row reading on a board with different numbers of columns and rows, because on a square board a position symmetrical about the diagonal can hide a swapped pair.

@@ -72,22 +72,57 @@
   return side == WHITE ? "White" : "Black";
 }
 
-std::string squareName(int column, int row) {
-  return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
-}
-
-int16_t cellAt(int column, int row) {
-  return cells[gridIndex(column, row)];
+// A square of the board, its column and row counted from 1 as the game does.
+struct Square {
+  int column;
+  int row;
+};
+
+bool operator!=(Square a, Square b) {
+  return a.column != b.column || a.row != b.row;
+}
+
+// The square under the game's cursor.
+Square cursorSquare() {
+  return {cursorColumn, cursorRow};
+}
+
+char columnLetter(int column) {
+  return static_cast<char>('A' + column - 1);
+}
+
+std::string squareName(Square square) {
+  return columnLetter(square.column) + std::to_string(square.row);
+}
+
+int16_t cellAt(Square square) {
+  return cells[gridIndex(square.column, square.row)];
+}
+
+// Calls `visit` with every square of the board, row by row.
+template <typename Visit>
+void eachSquare(Visit visit) {
+  for (int row = 1; row <= gameSettings.boardRows; ++row) {
+    for (int column = 1; column <= gameSettings.boardColumns; ++column)
+      visit(Square{column, row});
+  }
+}
+
+// What stands on the board's squares now, row by row.
+std::vector<int16_t> cellsNow() {
+  std::vector<int16_t> now;
+  eachSquare([&](Square square) { now.push_back(cellAt(square)); });
+  return now;
 }
 
 // A stone may go on an empty square touching stones of both colours.
-bool legalSquare(int column, int row) {
-  if (cellAt(column, row) != EMPTY) return false;
+bool legalSquare(Square square) {
+  if (cellAt(square) != EMPTY) return false;
   bool white = false;
   bool black = false;
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
-      const int16_t cell = cellAt(column + dc, row + dr);
+      const int16_t cell = cellAt({square.column + dc, square.row + dr});
       white = white || cell == WHITE;
       black = black || cell == BLACK;
     }
@@ -108,9 +143,9 @@
   }
 }
 
-std::string squareSaid(int column, int row) {
-  std::string said = squareName(column, row) + ", " + cellName(cellAt(column, row));
-  if (legalSquare(column, row)) said += ", a legal move";
+std::string squareSaid(Square square) {
+  std::string said = squareName(square) + ", " + cellName(cellAt(square));
+  if (legalSquare(square)) said += ", a legal move";
   return said;
 }
 
@@ -118,14 +153,35 @@
 std::string scoresSaid() {
   int white = 0;
   int black = 0;
-  for (int row = 1; row <= gameSettings.boardRows; ++row) {
-    for (int column = 1; column <= gameSettings.boardColumns; ++column) {
-      const int16_t cell = cellAt(column, row);
-      if (cell == WHITE) white += squareValues[gridIndex(column, row)];
-      if (cell == BLACK) black += squareValues[gridIndex(column, row)];
-    }
-  }
+  eachSquare([&](Square square) {
+    const int16_t cell = cellAt(square);
+    const int value = squareValues[gridIndex(square.column, square.row)];
+    if (cell == WHITE) white += value;
+    if (cell == BLACK) black += value;
+  });
   return "White " + std::to_string(white) + ", Black " + std::to_string(black);
+}
+
+// How the game stands with `side` to move; the caller ends the sentence.
+std::string standingSaid(int side) {
+  return scoresSaid() + "; " + sideName(side) + " to move";
+}
+
+// One row of the board; neighbours that hold the same are said together.
+std::string rowSaid(int row) {
+  std::string said = "Row " + std::to_string(row) + ":";
+  int column = 1;
+  while (column <= gameSettings.boardColumns) {
+    const int16_t cell = cellAt({column, row});
+    int last = column;
+    while (last < gameSettings.boardColumns && cellAt({last + 1, row}) == cell) ++last;
+    said += column == 1 ? " " : ", ";
+    said += columnLetter(column);
+    if (last > column) said += std::string(" to ") + columnLetter(last);
+    said += " " + cellName(cell);
+    column = last + 1;
+  }
+  return said + ".";
 }
 
 std::string sizeSaid(const GameSettings& s) {
@@ -190,8 +246,8 @@
   if (screen == Screen::board) {
     cursorColumn_ = cursorColumn;
     cursorRow_ = cursorRow;
-    say("The board, " + sizeSaid(gameSettings) + ": " + scoresSaid() + "; " + sideName(sideToMove) +
-        " to move. " + squareSaid(cursorColumn, cursorRow) + ".");
+    say("The board, " + sizeSaid(gameSettings) + ": " + standingSaid(sideToMove) + ". " +
+        squareSaid(cursorSquare()) + ".");
     lines_.clear();
     panelChanged(lines);
   }
@@ -235,20 +291,22 @@
       say(now.demoMode != 0 ? "demonstration" : "demonstration over");
     if (now.cursorEnabled != settings_.cursorEnabled)
       say(now.cursorEnabled != 0 ? "cursor on" : "cursor off");
+    const Square cursor = cursorSquare();
     if (cursorFollowsMove_) {
       // The cursor waits through the computer's flash and then jumps to its
       // move, which has been said. The turn is over once it is there or the
       // other side is to move: a key pressed during the flash may have moved
       // it on from there before a frame went out, and that step is said.
-      const bool onMove = cursorColumn == bestColumn_ && cursorRow == bestRow_;
-      cursorFollowsMove_ = !onMove && sideToMove == moverSide_;
-      cursorColumn_ = cursorFollowsMove_ ? cursorColumn : bestColumn_;
-      cursorRow_ = cursorFollowsMove_ ? cursorRow : bestRow_;
-    }
-    if (!cursorFollowsMove_ && (cursorColumn != cursorColumn_ || cursorRow != cursorRow_)) {
-      cursorColumn_ = cursorColumn;
-      cursorRow_ = cursorRow;
-      say(squareSaid(cursorColumn, cursorRow));
+      const Square move{bestColumn_, bestRow_};
+      cursorFollowsMove_ = cursor != move && sideToMove == moverSide_;
+      const Square seen = cursorFollowsMove_ ? cursor : move;
+      cursorColumn_ = seen.column;
+      cursorRow_ = seen.row;
+    }
+    if (!cursorFollowsMove_ && cursor != Square{cursorColumn_, cursorRow_}) {
+      cursorColumn_ = cursor.column;
+      cursorRow_ = cursor.row;
+      say(squareSaid(cursor));
     }
   }
   settings_ = now;
@@ -257,11 +315,7 @@
 void Narrator::keepBoard() {
   columns_ = gameSettings.boardColumns;
   rows_ = gameSettings.boardRows;
-  board_.assign(static_cast<size_t>(columns_) * rows_, EMPTY);
-  for (int row = 1; row <= rows_; ++row) {
-    for (int column = 1; column <= columns_; ++column)
-      board_[static_cast<size_t>((row - 1) * columns_ + column - 1)] = cellAt(column, row);
-  }
+  board_ = cellsNow();
   bestColumn_ = bestColumn;
   bestRow_ = bestRow;
 }
@@ -272,42 +326,40 @@
 void Narrator::boardChanged() {
   const bool sameSize =
       columns_ == gameSettings.boardColumns && rows_ == gameSettings.boardRows && !board_.empty();
-  auto placed = [&](int column, int row) {
-    if (!sameSize || column < 1 || row < 1 || column > columns_ || row > rows_) return false;
-    const size_t at = static_cast<size_t>((row - 1) * columns_ + column - 1);
-    return board_[at] == EMPTY && cellAt(column, row) == sideToMove;
+  auto placed = [&](Square square) {
+    if (!sameSize || square.column < 1 || square.row < 1 || square.column > columns_ ||
+        square.row > rows_)
+      return false;
+    const size_t at = static_cast<size_t>((square.row - 1) * columns_ + square.column - 1);
+    return board_[at] == EMPTY && cellAt(square) == sideToMove;
   };
-  const bool searched = bestColumn != bestColumn_ || bestRow != bestRow_;
-  const bool byComputer =
-      placed(bestColumn, bestRow) && (searched || !placed(cursorColumn, cursorRow));
-  const bool byPlayer = !byComputer && placed(cursorColumn, cursorRow);
-  if (!byComputer && !byPlayer) {
+  const Square cursor = cursorSquare();
+  const Square chosen{bestColumn, bestRow};
+  const bool searched = chosen != Square{bestColumn_, bestRow_};
+  const bool byComputer = placed(chosen) && (searched || !placed(cursor));
+  if (!byComputer && !placed(cursor)) {
     keepBoard();
     return;
   }
-  const int column = byComputer ? bestColumn : cursorColumn;
-  const int row = byComputer ? bestRow : cursorRow;
+  const Square move = byComputer ? chosen : cursor;
+  const std::vector<int16_t> now = cellsNow();  // as many squares as board_: a move was placed
   int turned = -1;  // the stone placed is not counted
-  for (int r = 1; r <= rows_; ++r) {
-    for (int c = 1; c <= columns_; ++c)
-      if (board_[static_cast<size_t>((r - 1) * columns_ + c - 1)] != cellAt(c, r)) ++turned;
-  }
-  const std::string who =
-      byComputer ? std::string("The computer plays ") + sideName(sideToMove) + " " +
-                       squareName(column, row)
-                 : std::string(sideName(sideToMove)) + " plays " + squareName(column, row);
+  for (size_t at = 0; at < now.size(); ++at) {
+    if (now[at] != board_[at]) ++turned;
+  }
+  const std::string side = sideName(sideToMove);
+  const std::string who = byComputer ? "The computer plays " + side + " " : side + " plays ";
   const std::string turnedSaid = turned == 0   ? "no square turned"
                                  : turned == 1 ? "1 square turned"
                                                : std::to_string(turned) + " squares turned";
-  say(who + "; " + turnedSaid + "; " + scoresSaid() + "; " + sideName(3 - sideToMove) +
-      " to move.");
+  say(who + squareName(move) + "; " + turnedSaid + "; " + standingSaid(3 - sideToMove) + ".");
   // Whoever moved, the cursor ends on the move: that is no step to say.
   if (byComputer) {
     cursorFollowsMove_ = true;
     moverSide_ = sideToMove;
   } else {
-    cursorColumn_ = column;
-    cursorRow_ = row;
+    cursorColumn_ = move.column;
+    cursorRow_ = move.row;
   }
   keepBoard();
 }
@@ -318,23 +370,8 @@
     return;
   }
   std::string said = "The board, " + sizeSaid(gameSettings) + ", row by row.";
-  for (int row = 1; row <= gameSettings.boardRows; ++row) {
-    said += "\nRow " + std::to_string(row) + ":";
-    int column = 1;
-    while (column <= gameSettings.boardColumns) {
-      int last = column;
-      while (last < gameSettings.boardColumns && cellAt(last + 1, row) == cellAt(column, row))
-        ++last;
-      said += column == 1 ? " " : ", ";
-      said += std::string(1, static_cast<char>('A' + column - 1));
-      if (last > column) said += std::string(" to ") + static_cast<char>('A' + last - 1);
-      said += " " + cellName(cellAt(column, row));
-      column = last + 1;
-    }
-    said += ".";
-  }
-  said += "\n" + scoresSaid() + "; " + sideName(sideToMove) + " to move; the cursor on " +
-          squareName(cursorColumn, cursorRow) + ".";
+  for (int row = 1; row <= gameSettings.boardRows; ++row) said += "\n" + rowSaid(row);
+  said += "\n" + standingSaid(sideToMove) + "; the cursor on " + squareName(cursorSquare()) + ".";
   say(said);
 }
 
